The timed forwarder tests step the clock without knowing which moment the thread is waiting for. The lifetick case can move on before the next wait is set and then time out. A tick or a clear that is due too early can still be recorded at the expected time and pass. These cases should be deterministic and should fail when a deadline is wrong. Please also cover the first lifetick after a long silence, repeated lifeticks while Disconnected, the rate when the connection comes and goes, the rate in each connected state, and a status message posted before the previous one is cleared.

The tests drive the forwarders with a stepped clock, so a timed wait ends only when a test moves the clock. That makes exact comparisons such as `posted + 1000` possible, but only if the clock moves while the thread is in a known position. The present timed cases do not establish that position. They call `clock_.Advance` and then infer from the recorded time what the thread must have been waiting for.

The weakest spot is the lifetick case. It waits until `owner_.states.size() == 2` and then steps the clock by 1000. The second entry appears while the lifetick is still being delivered, and the thread base restarts its wait time after a time-out. The test can therefore wake up and move the clock before the thread has set its next wait.

With numbers: the stepped clock starts at 1000, so `posted` is 1000 and the second delivery comes at 2000. If the test now advances to 3000 before the thread restarts its period, the next deadline is probably 4000. Nothing moves the clock any further, so the wait for a third state fails although the forwarder is correct. With the new lines the test first waits until a thread waits for 3000, which is `posted + 2000`, and only then moves the clock there.

The opposite weakness is that a wrong deadline can go unnoticed. The present code advances by 999 and then by 1 without a pause, and its comment says that an early tick would be recorded as `posted + 999`. The recorded time is probably read when the delivery arrives. A thread that is woken at 999 but scheduled a little later would then record `posted + 1000` and satisfy the comparison.

The restart case has the same problem and also a comment that does not hold. Take 1000 for the first post and 1600 for the second. If the period wrongly ran on from the first post, the deadline would be 2000. The present step of 600 moves the clock from 1600 straight to 2200, so the entry would carry `second + 600` at the earliest, not the `second + 400` that the comment names. If the thread is slow, the following step of 400 brings the clock to 2600. The entry then carries `second + 1000`, and the faulty forwarder passes.

`SteppedClock` already offers what is needed. `WaitForWaiter` waits until a thread waits for a given deadline and reports whether one does. I want to use it as the main check, because it looks at the deadline itself and not at a side effect of it. In the restart example, the faulty thread waits for 2000 while the test asks for 2600, so the assertion fails however the threads are scheduled.

I put this into one fixture helper, `StepToDeadline`. It waits for the waiter, moves the clock to 1 ms before the deadline, checks that the thread still waits for the same deadline, and then takes the last millisecond. This keeps the 999 and 1 pattern of the present cases and gives the stop in between a check of its own. The helper also asserts that the clock is still before the deadline, because the unsigned subtraction would otherwise wrap round.

An alternative is to put real sleeps between the steps. That would make the race rarer without removing it, and it would slow the suite down. Another is to call `Settle` after each lifetick, but that does not help: the idle event stays signalled during a lifetick, because nothing posted is waiting for delivery. It says nothing about whether the next period has been set.

A fatal assertion inside a helper returns only from that helper. The tests therefore call `StepToDeadline` through `ASSERT_NO_FATAL_FAILURE`, so that a missing deadline ends the case at once and does not go on to a second, less helpful failure. A small `StateCount` reads the number of deliveries under the owner's mutex. It must not be called with that mutex held, and its comment says so.

The case for no lifetick before the first state keeps its check that exactly one state has arrived, and it then goes one step further. The clock has moved 60000 since the start when `Idle` is posted, so the first lifetick belongs at `start + 61000`. This shows that the period starts with the post, and that the silence before it does not bring the first lifetick forward.

While Disconnected, the thread must wait for `posted + 10000` before the nine steps of 1000, and only one state may have been delivered after them. I add a second repeat at `posted + 20000`. A forwarder that used the long period once and then fell back to the normal one would pass the present case, because it ends after the first repeat.

The change of rate needs its own case. `Disconnected` is posted, and after 4000 of its 10000 ms `Idle` arrives, so the next lifetick must be due 1000 after `Idle`. Then the connection is lost again, and the deadline must be 10000 after that. Another case goes through `Idle`, `Busy`, `Running`, `Interrupted` and `Error`, since the forwarder treats every state but `Disconnected` as connected. `Error` is the one that a later change could most easily group with `Disconnected`.

That loop has a trap. After each lifetick the thread restarts its period from the same clock time at which the next state is posted, so both waits have the same deadline. Looking for the waiter alone could find the old wait before the new state is delivered. Calling `Settle` after the post rules this out, because the idle event is signalled again only once the posted state has been delivered and its period set.

For status messages, the clearing case gets the same deadline check at `shown + 1000`. A new case posts `Ready` 600 ms after `Homing`. With the first text at 1000 and the second at 1600, the clear must come at 2600, and no clear may appear at 2000. Comparing the whole list of messages also pins that there is exactly one clear by then. The production code needs no change for any of this, since each expectation follows from the documented behaviour of the forwarders and of the clock.

@@ -80,6 +80,24 @@
   // Declared after the clock because it is built from it. Each test creates its forwarder as a
   // local object, so the forwarder is gone before the owner it delivers to.
   ForwardedTo owner_{clock_};
+
+  // Moves the clock to deadline, where the forwarder's timed wait must end. The wait is looked
+  // for first, because a thread that set it after the step would count from the later time.
+  // 1 ms short of the deadline the thread must still be waiting. An ASSERT leaves only this
+  // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void StepToDeadline(ULONGLONG deadline) {
+    ASSERT_TRUE(clock_.WaitForWaiter(deadline)) << "no wait ends at " << deadline;
+    const ULONGLONG now = clock_.Now();
+    ASSERT_LT(now, deadline);
+    clock_.Advance(deadline - now - 1);
+    ASSERT_TRUE(clock_.WaitForWaiter(deadline)) << "the wait ended before " << deadline;
+    clock_.Advance(1);
+  }
+  // The number of states delivered so far. It takes the mutex, so the caller must not hold it.
+  size_t StateCount() {
+    std::lock_guard<std::mutex> lock(owner_.mutex);
+    return owner_.states.size();
+  }
 };
 
 // Waits until the state forwarder has delivered everything posted and set its next wait.
@@ -116,10 +134,14 @@
   clock_.Advance(60000);
   forwarder.Post(LocaliserState_Idle);
   ASSERT_TRUE(owner_.WaitFor([&] { return !owner_.states.empty(); }));
-  std::lock_guard<std::mutex> lock(owner_.mutex);
-  ASSERT_EQ(owner_.states.size(), 1u);
+  EXPECT_EQ(StateCount(), 1u);
+  // The first period starts with the post, however long the thread has been running.
+  ASSERT_NO_FATAL_FAILURE(StepToDeadline(start + 61000));
+  ASSERT_TRUE(owner_.WaitFor([&] { return owner_.states.size() == 2; }));
+  std::lock_guard<std::mutex> lock(owner_.mutex);
   EXPECT_EQ(owner_.states[0], std::make_pair(LocaliserState_Idle, start + 60000))
       << "the posted state is the first delivery";
+  EXPECT_EQ(owner_.states[1], std::make_pair(LocaliserState_Idle, start + 61000));
 }
 
 TEST_F(Forwarders, TheLifetickRepeatsTheStateEveryPeriodWhileConnected) {
@@ -128,14 +150,11 @@
   forwarder.Post(LocaliserState_Running);
   Settle(forwarder);
   const ULONGLONG posted = clock_.Now();
-  // The step stops 1 ms short of the period. A tick that came too early would be recorded as
-  // posted + 999 and fail the exact comparison below.
-  clock_.Advance(999);
-  clock_.Advance(1);
-  // The second delivery must be in before the clock moves on. Otherwise one large step could cover
-  // both periods and give only one tick, or one with the wrong time.
+  ASSERT_NO_FATAL_FAILURE(StepToDeadline(posted + 1000));
   ASSERT_TRUE(owner_.WaitFor([&] { return owner_.states.size() == 2; }));
-  clock_.Advance(1000);
+  // The second delivery can be in before the thread has set its next wait. The clock must not move
+  // until that wait is there, or the third delivery would be due later than posted + 2000.
+  ASSERT_NO_FATAL_FAILURE(StepToDeadline(posted + 2000));
   ASSERT_TRUE(owner_.WaitFor([&] { return owner_.states.size() == 3; }));
   std::lock_guard<std::mutex> lock(owner_.mutex);
   EXPECT_EQ(owner_.states[1], std::make_pair(LocaliserState_Running, posted + 1000));
@@ -148,14 +167,65 @@
   forwarder.Post(LocaliserState_Disconnected);
   Settle(forwarder);
   const ULONGLONG posted = clock_.Now();
-  // Nine steps of 1000, then 999 and 1, make 10000, which is ten periods. With single steps, a
-  // tick at the normal rate would show up as an entry at posted + 1000.
+  // The thread waits for the end of the tenth period from the start, and the nine steps of 1000,
+  // each a normal period, bring no tick.
+  ASSERT_TRUE(clock_.WaitForWaiter(posted + 10000));
   for (int i = 0; i < 9; ++i) clock_.Advance(1000);
-  clock_.Advance(999);
-  clock_.Advance(1);
+  EXPECT_EQ(StateCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(StepToDeadline(posted + 10000));
   ASSERT_TRUE(owner_.WaitFor([&] { return owner_.states.size() == 2; }));
+  // A tick does not bring back the normal rate: the next one takes ten periods again.
+  ASSERT_NO_FATAL_FAILURE(StepToDeadline(posted + 20000));
+  ASSERT_TRUE(owner_.WaitFor([&] { return owner_.states.size() == 3; }));
   std::lock_guard<std::mutex> lock(owner_.mutex);
   EXPECT_EQ(owner_.states[1], std::make_pair(LocaliserState_Disconnected, posted + 10000));
+  EXPECT_EQ(owner_.states[2], std::make_pair(LocaliserState_Disconnected, posted + 20000));
+}
+
+TEST_F(Forwarders, TheLifetickRateFollowsTheConnection) {
+  MFaroAsyncChangeStateForwarder forwarder(&owner_, 1000, &clock_);
+  ASSERT_TRUE(forwarder.Start(INFINITE));
+  const ULONGLONG start = clock_.Now();
+  forwarder.Post(LocaliserState_Disconnected);
+  ASSERT_TRUE(clock_.WaitForWaiter(start + 10000));
+  // The connection comes within the long period, which must not be waited out.
+  clock_.Advance(4000);
+  const ULONGLONG connected = clock_.Now();
+  forwarder.Post(LocaliserState_Idle);
+  ASSERT_NO_FATAL_FAILURE(StepToDeadline(connected + 1000));
+  ASSERT_TRUE(owner_.WaitFor([&] { return owner_.states.size() == 3; }));
+  const ULONGLONG lost = clock_.Now();
+  forwarder.Post(LocaliserState_Disconnected);
+  ASSERT_NO_FATAL_FAILURE(StepToDeadline(lost + 10000));
+  ASSERT_TRUE(owner_.WaitFor([&] { return owner_.states.size() == 5; }));
+  const std::vector<std::pair<LocaliserState, ULONGLONG>> expected{
+      {LocaliserState_Disconnected, start},
+      {LocaliserState_Idle, connected},
+      {LocaliserState_Idle, connected + 1000},
+      {LocaliserState_Disconnected, lost},
+      {LocaliserState_Disconnected, lost + 10000}};
+  std::lock_guard<std::mutex> lock(owner_.mutex);
+  EXPECT_EQ(owner_.states, expected);
+}
+
+TEST_F(Forwarders, EveryStateButDisconnectedHasTheNormalRate) {
+  MFaroAsyncChangeStateForwarder forwarder(&owner_, 1000, &clock_);
+  ASSERT_TRUE(forwarder.Start(INFINITE));
+  std::vector<std::pair<LocaliserState, ULONGLONG>> expected;
+  for (LocaliserState state : {LocaliserState_Idle, LocaliserState_Busy, LocaliserState_Running,
+                               LocaliserState_Interrupted, LocaliserState_Error}) {
+    const ULONGLONG posted = clock_.Now();
+    forwarder.Post(state);
+    // The wait set after the previous tick has the same deadline as the one looked for here, so
+    // the new state must be delivered first.
+    ASSERT_NO_FATAL_FAILURE(Settle(forwarder));
+    ASSERT_NO_FATAL_FAILURE(StepToDeadline(posted + 1000)) << state;
+    expected.emplace_back(state, posted);
+    expected.emplace_back(state, posted + 1000);
+    ASSERT_TRUE(owner_.WaitFor([&] { return owner_.states.size() == expected.size(); })) << state;
+  }
+  std::lock_guard<std::mutex> lock(owner_.mutex);
+  EXPECT_EQ(owner_.states, expected);
 }
 
 TEST_F(Forwarders, APostStartsThePeriodAfresh) {
@@ -169,13 +239,13 @@
   forwarder.Post(LocaliserState_Running);
   Settle(forwarder);
   const ULONGLONG second = clock_.Now();
+  // Had the period run on from the first post, the thread would wait for second + 400 instead.
+  ASSERT_TRUE(clock_.WaitForWaiter(second + 1000));
   clock_.Advance(600);  // 1200 after the first post, 600 after the second
-  // 600 and 400 make one full period since the second post.
-  clock_.Advance(400);
+  EXPECT_EQ(StateCount(), 2u);
+  ASSERT_NO_FATAL_FAILURE(StepToDeadline(second + 1000));
   ASSERT_TRUE(owner_.WaitFor([&] { return owner_.states.size() == 3; }));
   std::lock_guard<std::mutex> lock(owner_.mutex);
-  // Had the period run on from the first post, this entry would carry second + 400 instead of
-  // second + 1000.
   EXPECT_EQ(owner_.states[2], std::make_pair(LocaliserState_Running, second + 1000));
 }
 
@@ -187,8 +257,7 @@
   // cleared counts from its delivery.
   ASSERT_EQ(WaitForSingleObject(forwarder.GetDeliveredEvent(), 10000), WAIT_OBJECT_0);
   const ULONGLONG shown = clock_.Now();
-  clock_.Advance(999);
-  clock_.Advance(1);
+  ASSERT_NO_FATAL_FAILURE(StepToDeadline(shown + 1000));
   // The second entry is the empty text that clears the first.
   ASSERT_TRUE(owner_.WaitFor([&] { return owner_.messages.size() == 2; }));
   // The clear happens once: a further period brings nothing before the next message.
@@ -201,6 +270,26 @@
   // 999, 1 and 5000 add up to the 6000 here. A repeated clear during the five further delays would
   // have taken this place in the list.
   EXPECT_EQ(owner_.messages[2], std::make_pair(std::string("Ready"), shown + 6000));
+}
+
+TEST_F(Forwarders, ANewStatusMessageStartsTheClearDelayAfresh) {
+  MAsyncStatusMessageForwarder forwarder(&owner_, 1000, &clock_);
+  ASSERT_TRUE(forwarder.Start(INFINITE));
+  const ULONGLONG first = clock_.Now();
+  ASSERT_TRUE(forwarder.Post(testtext::T("Homing")));
+  ASSERT_EQ(WaitForSingleObject(forwarder.GetDeliveredEvent(), 10000), WAIT_OBJECT_0);
+  clock_.Advance(600);
+  const ULONGLONG second = clock_.Now();
+  ASSERT_TRUE(forwarder.Post(testtext::T("Ready")));
+  ASSERT_TRUE(clock_.WaitForWaiter(second + 1000));
+  // The first text would have been cleared by now, and the second must stay.
+  clock_.Advance(600);
+  ASSERT_NO_FATAL_FAILURE(StepToDeadline(second + 1000));
+  ASSERT_TRUE(owner_.WaitFor([&] { return owner_.messages.size() == 3; }));
+  const std::vector<std::pair<std::string, ULONGLONG>> expected{
+      {"Homing", first}, {"Ready", second}, {"", second + 1000}};
+  std::lock_guard<std::mutex> lock(owner_.mutex);
+  EXPECT_EQ(owner_.messages, expected);
 }
 
 TEST_F(Forwarders, TheLatestStatusMessageIsTheLastShown) {
